TRAR already has FilesToTest, OnTesting and OnTested, but Extract ignores them. A file named in FilesToTest is written to disk or skipped like any other, and the test handlers stay silent.

Extract should check the data of the files named in FilesToTest without writing them, even when FilesToExtract names them too. OnTesting and OnTested should report them in place of OnExtracting and OnExtract. A failed test should reach OnError and make Extract return false. Testing should work whatever TargetDir says. Callers that leave FilesToTest empty must see no difference.

The TRAR class publishes three members for checking files without unpacking them: the list FilesToTest and the handlers OnTesting and OnTested. The walk in Extract uses none of them. It decides about each entry from FilesToExtract alone, calls OnExtracting, and hands the file to ProcessFile with RAR_EXTRACT. A caller who fills FilesToTest gets no error and no sign that the list is ignored, which is worse than not having the list.

Two inputs show this. Take an archive holding game\setup.exe and game\data.bin, with FilesToExtract empty and FilesToTest holding GAME\DATA.BIN. Under the present condition, FilesToExtract.Count() is 0, so neither entry is skipped and both are processed with RAR_EXTRACT. The file that was only meant to be checked is written to the destination, and it is announced through OnExtracting and OnExtract.

Now let FilesToExtract hold game\setup.exe and FilesToTest hold game\data.bin. The condition sends data.bin to the skip branch, because its name is missing from FilesToExtract. If its data is damaged and the skip does not notice, the walk continues and Extract can return true, although the caller asked for that file to be checked. With the new behaviour the library receives RAR_TEST for data.bin. A result of ERAR_BAD_DATA, which is 12, goes to OnTested as false and to OnError as 12, and Extract returns false.

The obvious alternative is a separate public method that only tests, but that needs a new declaration in the class. It would also open and walk the archive a second time for a caller who wants some files unpacked and others checked. Extract already reads every header in order, and the library takes the operation per file, so the choice belongs in this walk. List is the wrong place, since its purpose is to describe the contents without unpacking the data.

The central decision is what to do with each entry, and I want it in one small function, OperationFor, which returns the library's own RAR_SKIP, RAR_TEST or RAR_EXTRACT. A separate enumeration would only have to be translated back before the call to RARProcessFile. The function takes the object and the stored name and reads just the two public lists, so it can be a free function beside StoredName.

The order of the checks in OperationFor matters. FilesToTest comes first, so a name in both lists is tested and not written. Writing a file the caller listed for testing is the harder mistake to undo, and the rule is easy to state. It also gives callers a way to test without unpacking anything: they put the same names in both lists, and every other entry is skipped because FilesToExtract is not empty.

An empty FilesToExtract keeps its present meaning, so every entry that is not named for testing is extracted. I considered letting a filled FilesToTest turn that default off, but then adding one name to the test list would silently stop the rest of the archive from being unpacked. Names are compared through Contains, as for extraction, so the case of ASCII letters does not matter and GAME\DATA.BIN finds game\data.bin.

The handlers come in matching pairs. OnTesting has the same signature as OnExtracting, and OnTested the same as OnExtract, so two helpers can pick the handler by operation and call it if it is set. A tested file must not also fire the extraction handlers, because a form that counts unpacked files from OnExtract would count a file that is not on disk. For an extracted file, the same handlers are called at the same points and with the same arguments as now.

The operation is settled before the first handler for the file runs and is kept until its result is reported. If a handler changes FilesToTest while a file is in progress, that file still gets a matching pair of events, and the change applies from the next header on. Looking the name up again after processing could pair OnTesting with OnExtract, so I keep the value in a local constant.

The steps between the two events serve both operations. DataPosition is reset for each file, so a tested file also starts at zero. Encrypted files still ask for a password through OnReqPassword, because a test has to decrypt the data just as an extraction does. The library documents its data callback as receiving each block of unpacked data, so OnProcessData should report progress during a test too, although that still has to be checked against the library.

ProcessFile needs one adjustment. Its special case for an unreachable destination applies only to RAR_EXTRACT, so a test already passes that branch and reaches the library even when TargetDir lies outside every drive. The final call, however, passes the host directory for any operation. I pass a null directory for RAR_TEST, since a test has no use for one and the call then shows that nothing is meant to be written. The directory given for skipping and extracting stays as it is.

Failures use the existing policy. A nonzero code makes the result false and goes to OnError. After ERAR_BAD_DATA the walk goes on, so one damaged file does not prevent the others from being checked, while a code such as ERAR_EREAD ends the walk at once. ERAR_ECREATE is tolerated as before, and a separate condition for tests would gain nothing, because a test creates no file. The return value therefore covers tested files as well as extracted ones, which a caller filling FilesToTest will notice and should want.

Existing callers are safe as long as they leave FilesToTest empty. The unpack form, the benchmark and the unit tests call Extract, and with an empty test list OperationFor reduces to the condition that stands there today. Several comments do need correcting: the description at the top mentions only skipping and extracting, the remark at the Stop check says true means all files were extracted, and the remarks on failed files and on a walk that ends early speak of extraction alone.

Since UnrarLibrary is a table of entry points, a test can record the operation and directory given to RARProcessFile. It should pin down that a name in FilesToTest gets RAR_TEST with a null directory, that a name in both lists is tested, and that other entries are still extracted when FilesToExtract is empty. It should also check that a damaged tested file produces OnTested with false, one OnError call and a false return while the walk reaches the next entry. Finally, a test with TargetDir on an unmapped drive should succeed for a sound file, where an extraction answers ERAR_ECREATE.

@@ -1,7 +1,8 @@
 /*
  * Drives an unrar library through a TRAR object: Open maps the Windows archive name to a host path
- * and opens it, then List or Extract read its headers one by one, skipping or extracting each file
- * and calling the object's handlers on the way. The library's volume and data callbacks are plain
+ * and opens it, then List or Extract read its headers one by one, skipping, testing or extracting
+ * each file and calling the object's handlers on the way. Extract tests the files named in
+ * FilesToTest instead of writing them. The library's volume and data callbacks are plain
  * functions, so they reach the walking object through ActiveArchive, which List and Extract set
  * before opening; one archive is walked at a time. ArchiveCloser closes the handle on every way
  * out, and failures reach OnError as library codes that ErrorText turns into text.
@@ -30,6 +31,37 @@
     // field.
     const std::string_view field(header.FileName, sizeof header.FileName);
     return field.substr(0, field.find('\0'));
+}
+
+// What Extract does with the entry of this stored name: one of the library's operations. Both lists
+// compare names ignoring ASCII case.
+int OperationFor(const TRAR& rar, std::string_view name) {
+    // Asked first, so that a name in both lists is tested and never written.
+    if (rar.FilesToTest.Contains(name)) {
+        return unrar::RAR_TEST;
+    }
+    // An empty FilesToExtract means every file that is not tested; otherwise names not in it are
+    // skipped.
+    if (rar.FilesToExtract.Count() > 0 && !rar.FilesToExtract.Contains(name)) {
+        return unrar::RAR_SKIP;
+    }
+    return unrar::RAR_EXTRACT;
+}
+
+// Tells the handler that belongs to the operation, a test or an extraction, that the file is next.
+void TellStarting(TRAR& rar, int operation, const unrar::RARHeaderData& header) {
+    const auto& handler = operation == unrar::RAR_TEST ? rar.OnTesting : rar.OnExtracting;
+    if (handler) {
+        handler(rar, header);
+    }
+}
+
+// Tells the handler that belongs to the operation how the file came out; code is the library's.
+void TellFinished(TRAR& rar, int operation, const unrar::RARHeaderData& header, int code) {
+    const auto& handler = operation == unrar::RAR_TEST ? rar.OnTested : rar.OnExtract;
+    if (handler) {
+        handler(rar, header, code == 0);
+    }
 }
 
 // Closes the archive when the walk ends, however it ends; Close says when that happens earlier.
@@ -180,8 +212,10 @@
         // walks past; a failed skip answers its own code, which may end the walk.
         return skipped != 0 ? skipped : unrar::ERAR_ECREATE;
     }
+    // A test writes nothing, so it is given no directory even when TargetDir names one.
+    const bool pass_directory = destination.host_dir && operation != unrar::RAR_TEST;
     return library_.RARProcessFile(handle, operation,
-                                   destination.host_dir ? destination.host_dir->c_str() : nullptr, nullptr);
+                                   pass_directory ? destination.host_dir->c_str() : nullptr, nullptr);
 }
 
 void TRAR::Error(int code) {
@@ -301,12 +335,14 @@
         const std::string name(StoredName(header));
         if (Stop) {
             Stop = false;
-            // Answers what the files handled so far gave: true when all of them were extracted.
+            // Answers what the files handled so far gave: true when all of them were extracted or
+            // passed their test.
             return result;
         }
-        // An empty FilesToExtract means every file; otherwise names not in it, compared ignoring
-        // ASCII case, are skipped.
-        if (FilesToExtract.Count() > 0 && !FilesToExtract.Contains(name)) {
+        // Settled once, before any handler hears of the file: a handler that changes the lists
+        // changes what happens from the next file on.
+        const int operation = OperationFor(*this, name);
+        if (operation == unrar::RAR_SKIP) {
             const int skipped = ProcessFile(archive.Handle(), unrar::RAR_SKIP, destination);
             if (skipped != 0) {
                 Error(skipped);
@@ -314,9 +350,7 @@
             }
             continue;
         }
-        if (OnExtracting) {
-            OnExtracting(*this, header);
-        }
+        TellStarting(*this, operation, header);
         // Reset per file, so OnProcessData sees positions counted from the start of the current
         // file.
         DataPosition = 0;
@@ -328,21 +362,19 @@
                 library_.RARSetPassword(archive.Handle(), password.c_str());
             }
         }
-        const int extracted = ProcessFile(archive.Handle(), unrar::RAR_EXTRACT, destination);
-        if (OnExtract) {
-            OnExtract(*this, header, extracted == 0);
-        }
-        if (extracted != 0) {
+        const int processed = ProcessFile(archive.Handle(), operation, destination);
+        TellFinished(*this, operation, header, processed);
+        if (processed != 0) {
             result = false;
-            Error(extracted);
-            // A file that cannot be created or is damaged fails the whole call but the walk goes
-            // on to the next file; any other code ends it at once.
-            if (extracted != unrar::ERAR_ECREATE && extracted != unrar::ERAR_BAD_DATA) {
+            Error(processed);
+            // A file that cannot be created or is damaged, whether extracted or only tested, fails
+            // the whole call but the walk goes on to the next file; any other code ends it at once.
+            if (processed != unrar::ERAR_ECREATE && processed != unrar::ERAR_BAD_DATA) {
                 return false;
             }
         }
     }
-    // A walk that ends before the end of the archive has not extracted everything.
+    // A walk that ends before the end of the archive has not extracted or tested everything.
     if (read != unrar::ERAR_END_ARCHIVE) {
         Error(read);
         result = false;
